When a service test fails while console output is being captured, the reason can be lost. GoogleTest reports failures on standard output, and the captured text is thrown away. An early exit also leaves the capture running into later tests. Failures found during a capture should reach the console, without megabyte-long message echoes, and a capture should end with its test however the test ends. The test for oversized messages should also tolerate an error line that arrives slightly late, and a service that ignores the stop signal should give a failure instead of a hang in TearDown.

I start with how these tests capture output. Two of them call `kestrion::test::capture_stdout()` and later `kestrion::test::captured_stdout()`, whose return value they discard. The aim is to keep the service's console lines off the screen, because the messages sent there are up to a megabyte long. The trouble is that GoogleTest writes its failure reports to the same standard output, so any check that fails between the two calls has its report captured and discarded as well.

A concrete case is the buffer test. Suppose one connection answers "small" with something other than "Unknown message type". Today the `EXPECT_EQ` fails, its report goes into the capture file, and `captured_stdout()` returns that text to nobody. The run still marks the test as failed, but the expected and actual values never appear. After the change the same report is printed when the test body ends.

The second weakness is that a capture started by these functions lives in a static slot until the matching call ends it. `read_text()` throws on a close or a timeout, and an `ASSERT_EQ` returns from the test body. In both cases the matching call is never reached. With standard output captured, GoogleTest's report of the exception itself disappears too, and so does the output of later tests until something starts another capture of that stream.

The address test has this second problem on standard error. It starts the capture, spawns the service, and later runs `ASSERT_EQ(listening.wait_for(kLimit), std::future_status::ready)`. If the service never listens, that line returns and standard error stays redirected. `OutputCapture` already restores the descriptor in its destructor, so a local object solves this. The check for "error binding" then reads `err.release()`, which ends the capture at the same point as today, and it now shows the captured text when it fails.

For standard output a plain local `OutputCapture` is not enough. It would fix the early exits, but a non-fatal failure would still be thrown away with the file. So I want a small wrapper, `QuietStdout`, that ends the capture in its destructor and prints the text again if the test has failed by then. A passing test stays as quiet as it is now.

I considered storing the replies and checking them after the capture ends. That spreads bookkeeping through the loops, and anyone who later adds a check inside the captured part would meet the same problem again. Printing the captured text on failure covers checks that are added later without anyone having to remember a rule.

Printing everything unchanged would be unhelpful, though. The comment in the buffer test mentions a console line of 900 KB for each connection, and there are 20 connections, which makes about 18 MB of filler around one report. I therefore cut each line at 300 characters and append its full size. A line of exactly 300 characters stays whole, while one of 301 becomes its first 300 characters followed by "... (301 bytes)". Ordinary report lines fit well within that.

An exception works slightly differently. While the stack unwinds, GoogleTest has not recorded the exception yet, so `HasFailure()` may still be false in the destructor and the captured lines are then not printed. That is acceptable, because the descriptor has been restored by the time GoogleTest reports the exception, so the report itself reaches the console. If a check had already failed before the throw, its report is printed too.

In the buffer test the wrapper stays alive until the end of the body, so the final `EXPECT_LT` on the heap figures also runs under the capture. That is safe, since a failure there is printed again by the destructor. Both figures are still taken while the capture is active, as they are today, so the text that the destructor reads back does not enter the comparison.

The oversized-message test has a separate timing fault. It gets a reply on `other` and then immediately reads standard error, looking for "WebSocket error: ". The reply on one connection says nothing about when the line for the other connection is written, because connections run on the worker threads. If the line comes a few milliseconds after the reply, the present code reads an empty string, `find` returns `npos`, and a correct service fails the test. With `err.wait_for("WebSocket error: ")` the text is polled until the line appears, up to a default limit of 30 seconds, and the check still fails if it never does.

`TearDown` can hide a failure in its own way. It waits for each future with `EXPECT_EQ`, which carries on after a timeout, then releases the guard and joins the thread. A service that did not end still gives `run()` work, so the join blocks forever and the run hangs instead of finishing with a reported failure. I keep the check, remember whether any service failed to end, and in that case call `local_.stop()` before the join.

I call `local_.stop()` only in that failing case. When every service has ended, `run()` should drain whatever is left and return by itself, exactly as it does now. Stopping leaves the stuck coroutine suspended until the context is destroyed, and I still have to check that this destruction goes cleanly for a service that is stuck. `stop()` also cannot interrupt a handler that blocks its thread. Even so, the failure has been reported by then, which is better than an endless join.

The wrapper deserves tests, because its replay only matters when something else has already gone wrong. A real failure cannot be produced inside a passing test, so the constructor takes the question "has the test failed?" as a function pointer that defaults to `::testing::Test::HasFailure`. An outer `OutputCapture` plays the console. With an answer of true, "Failure\n" followed by 1000 `x` characters must come out as the report line and a shortened line ending in "... (1000 bytes)".

A second test throws out of the scope and expects the outer capture to hold only "after", which shows both that the descriptor is restored and that a passing test prints nothing extra. A third pins the line cutting itself: empty text, a blank line in the middle, and the two lengths on either side of the limit. The existing checks on replies, the close code and the heap figures stay, and the check for the error line looks for the same text as before.

@@ -22,6 +22,9 @@
 #include <malloc.h>
 
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kestrion::backend {
@@ -36,6 +39,78 @@
 // Goes into the service's settings as the front end's host and port; the origin tests build their
 // accepted and refused origins around port 18080.
 constexpr const char* kFrontEnd = "127.0.0.1:18080";
+// How much of a captured line is printed again after a failure: enough for a line of a failure
+// report, and little of a megabyte message that the service repeats on its console.
+constexpr std::size_t kLongestLine = 300;
+
+// `text` with every line longer than kLongestLine cut there and marked with its full size.
+std::string with_short_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    const auto size = line.size();
+    if (size > kLongestLine) {
+      line.resize(kLongestLine);
+      line += "... (" + std::to_string(size) + " bytes)";
+    }
+    result += line + '\n';
+  }
+  return result;
+}
+
+// Keeps the service's console lines off standard output until the end of the scope, however the
+// scope is left. GoogleTest reports failures on standard output too, so when the test has failed
+// by then, the captured text is printed after all, its long lines shortened. An exception is
+// reported only after the scope is gone, and so reaches the console by itself.
+class QuietStdout {
+ public:
+  // `failed` says whether to print the text; only the tests of this class pass their own.
+  explicit QuietStdout(bool (*failed)() = &::testing::Test::HasFailure)
+      : failed_(failed), capture_(test::OutputCapture::Stream::out) {}
+  ~QuietStdout() {
+    const std::string text = capture_.release();
+    if (failed_()) std::cout << with_short_lines(text) << std::flush;
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+ private:
+  bool (*failed_)();
+  test::OutputCapture capture_;
+};
+
+TEST(QuietStdout, CutsOnlyLinesAboveTheLimit) {
+  const std::string longest(kLongestLine, 'x');
+  EXPECT_EQ(with_short_lines(""), "");
+  EXPECT_EQ(with_short_lines("a\n\nb"), "a\n\nb\n");
+  EXPECT_EQ(with_short_lines(longest + "\n"), longest + "\n");
+  EXPECT_EQ(with_short_lines(longest + "x\nnext\n"), longest + "... (301 bytes)\nnext\n");
+}
+
+// In this test and the next an outer capture stands for the console. It is released before the
+// check, so that a failure of the check itself is seen.
+TEST(QuietStdout, PrintsTheCapturedTextWhenTheTestHasFailed) {
+  test::OutputCapture console(test::OutputCapture::Stream::out);
+  {
+    const QuietStdout quiet([] { return true; });
+    std::cout << "Failure\n" << std::string(1000, 'x') << '\n';
+  }
+  const auto printed = console.release();
+  EXPECT_EQ(printed, "Failure\n" + std::string(kLongestLine, 'x') + "... (1000 bytes)\n");
+}
+
+TEST(QuietStdout, ExceptionGivesTheConsoleBack) {
+  test::OutputCapture console(test::OutputCapture::Stream::out);
+  try {
+    const QuietStdout quiet;
+    std::cout << "held back";
+    throw std::runtime_error("no reply");
+  } catch (const std::runtime_error&) {
+    std::cout << "after";
+  }
+  const auto printed = console.release();
+  EXPECT_EQ(printed, "after");
+}
 
 // Runs the service coroutine on a one-threaded local context in a background thread, while the
 // test body acts as the client with blocking calls. SetUp starts that thread with no service on
@@ -58,7 +133,15 @@
   // since wait_for does not use up the result.
   void TearDown() override {
     stop_.send();
-    for (auto& done : done_) EXPECT_EQ(done.wait_for(kLimit), std::future_status::ready);
+    bool all_ended = true;
+    for (auto& done : done_) {
+      const auto status = done.wait_for(kLimit);
+      EXPECT_EQ(status, std::future_status::ready) << "a service did not end after the stop signal";
+      if (status != std::future_status::ready) all_ended = false;
+    }
+    // A service that has not ended still gives run() work, and the join would turn the failure
+    // just reported into a hang. Stopping the context makes run() return all the same.
+    if (!all_ended) local_.stop();
     guard_.reset();
     thread_.join();
     // An empty optional means the variable was not set before, which differs from being set to an
@@ -303,8 +386,8 @@
 TEST_F(Service, LargestMessageIsOneMegabyteAndLargerOnesCloseWith1009) {
   const auto port = start();
   WsClient other(port);
-  kestrion::test::capture_stdout();
-  kestrion::test::capture_stderr();
+  const QuietStdout quiet;
+  test::OutputCapture err(test::OutputCapture::Stream::err);
   {
     WsClient client(port);
     client.send_text(std::string(1024 * 1024, 'x'));
@@ -320,9 +403,8 @@
   }
   other.send_text("x");
   EXPECT_EQ(other.read_text(), "Unknown message type");
-  kestrion::test::captured_stdout();
-  const auto err = kestrion::test::captured_stderr();
-  EXPECT_NE(err.find("WebSocket error: "), std::string::npos) << err;
+  // The other connection's reply may come before the closed one's line: wait for the line.
+  EXPECT_TRUE(err.wait_for("WebSocket error: ")) << err.text();
 }
 
 // Bytes the allocator has handed out and not had back.
@@ -346,7 +428,8 @@
   const auto port = start();
   constexpr int kConnections = 20;
   std::vector<std::unique_ptr<WsClient>> clients;
-  kestrion::test::capture_stdout();
+  // Lasts to the end of the test, so both heap figures are taken under the same capture.
+  const QuietStdout quiet;
   for (int i = 0; i < kConnections; ++i) {
     clients.push_back(std::make_unique<WsClient>(port));
     // A first exchange makes each connection allocate what it needs anyway, so that this is part
@@ -368,7 +451,6 @@
     EXPECT_EQ(client->read_text(), "Unknown message type");
   }
   const std::size_t after = heap_in_use();
-  kestrion::test::captured_stdout();
   // Kept buffers would be two of 900 KB (message and console line) for each open connection.
   EXPECT_LT(after, before + kConnections * 128 * 1024) << "before " << before << ", after " << after;
 }
@@ -402,7 +484,8 @@
 
   auto ready = std::make_shared<std::promise<std::uint16_t>>();
   auto listening = ready->get_future();
-  kestrion::test::capture_stderr();
+  // A local capture, so that the ASSERT below cannot leave standard error redirected.
+  test::OutputCapture err(test::OutputCapture::Stream::err);
   start_without_waiting(port, [ready](std::uint16_t p) { ready->set_value(p); });
   // Give the new service time to meet the taken address at least once.
   EXPECT_EQ(listening.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
@@ -410,7 +493,8 @@
   ASSERT_EQ(listening.wait_for(kLimit), std::future_status::ready);
   // Read only after the service listens, so it covers all the failed tries: waiting for the
   // address must not be reported as a binding error.
-  EXPECT_EQ(kestrion::test::captured_stderr().find("error binding"), std::string::npos);
+  const auto errors = err.release();
+  EXPECT_EQ(errors.find("error binding"), std::string::npos) << errors;
   WsClient client(port);
   client.send_text("x");
   EXPECT_EQ(client.read_text(), "Unknown message type");
